The thread that decodes ahead limits itself by packet count alone, so the memory it holds grows with the picture size. Twelve 10-bit 3840x2160 pictures come to about 300 MB per job, although the comment promises that little memory waits. A slot also keeps its old pictures after the job's thread has finished with them, even while it carries an audio packet. Please bound the memory of the packets and pictures waiting for the job's thread, and free a packet's pictures once the next packet is asked for. Packets and pictures must still arrive in the same order, and ordinary picture sizes should keep the full read-ahead.

Until the input ends, the reading thread stops for one reason besides quitting: `FCount >= FItems.size()`. The ring has `kDepth` slots, which is 12, and the comment above that constant says this is few enough that little memory waits, because each slot holds at most one packet's frames. That argument bounds the number of frames but says nothing about their size. A decoded picture's size follows from the input's resolution and bit depth, which this thread does not choose.

The numbers show where the promise breaks. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so twelve of them take about 37 MB, which is reasonable. A 3840x2160 picture in 10-bit 4:2:0 takes 24,883,200 bytes, and twelve of them take 298,598,400 bytes. An input with no audio reaches that figure whenever the job's thread is the slower side, because then every slot carries a picture. Several engines can run in one process, so the figure is per job.

There is a second, quieter cause. When `Next` returns a slot, it only clears `FTaken`, moves `FHead`, lowers `FCount` and notifies `FRoom`; the frames in the slot's `Decoded.Frames` keep their buffers. `Fill` then sets `FrameCount` to 0 but leaves the vector alone. If the slot next receives an audio packet, no decoder writes into those frames, so an old picture stays allocated behind a count of zero. As the interleaving of audio and video drifts, probably every slot ends up holding a picture, wanted or not.

For the second cause, the right moment to free the pictures is the return of the slot in `Next`. The class promises that the frames belong to the caller until the next `Next`, so that call is the earliest point at which they may go. Clearing them in `Fill` instead would be too late: a returned slot can wait a long time before it is refilled, above all when the reading thread is pausing to save memory. I clear `Decoded.Frames` under the lock, just before the position moves, while the item still belongs to the job's thread.

Clearing destroys the `AVFrame` objects as well as their buffers. The vector keeps its capacity, so it still grows to the most one packet gave and is then reused, but each picture needs a fresh `av_frame_alloc`. That is a small structure next to the work of decoding a picture. Keeping the empty frame objects alive would save the allocation, but it would also preserve the split between what `Frames` holds and what `FrameCount` says, and I want that split gone.

The receive loop in `Fill` gets simpler as a result. Today it grows the vector ahead of the call, receives into the entry at `FrameCount`, and therefore leaves a spare frame at the end once the decoder answers `EAGAIN`. With the slot always empty at the start, I can receive into a local `TFramePtr` and append it only on success. `Frames` then contains exactly the pictures that were handed out, and `FrameCount` is its size. A failed allocation still sets `ReceiveFailed` and returns, and the pictures received before it stay available.

For the first cause I considered choosing the ring size in the constructor from the decoders' picture dimensions. That is a poor fit, because audio packets occupy slots too: a ring of three slots for a large video could be filled by audio alone, leaving no decoded picture ahead. Lowering `kDepth` for everyone has the same fault and also takes read-ahead from inputs that cause no trouble. Bounding bytes directly leaves the count as it is and only acts when the waiting items really are large.

The limit is 64 MiB, or 67,108,864 bytes. For the 1080p case, twelve pictures stay well below it, so the packet count remains the bound there. For the 10-bit 3840x2160 case, two waiting pictures take 49,766,400 bytes and a third is still read. Three take 74,649,600 bytes, so the thread pauses. With the picture that the job's thread is using, that makes four pictures, or about 100 MB, instead of twelve. The compressed packets are counted too and can only make the pause come sooner.

I count the packets because an item holds its packet as well as its pictures, and packets of lightly compressed video can be large themselves. For pictures I add up the sizes of the buffers in `frame->buf`, which include the padding that width times height would miss. If a decoder hands out pictures that refer to the packet's own buffer, that memory is counted twice. Such an error only pauses the reading a little earlier, so I accept it.

Reading those sizes from the reading thread needs care about ownership. The item at `FHead` belongs to the job's thread once `FTaken` is set, and that thread uses it without the lock, so the sum has to start one item later in that case. The remaining filled items are touched by nobody until `Next` takes one, and it does that under the same lock. The sum covers at most twelve items and is only formed when the thread looks for room, so recomputing it is cheaper than keeping a running total correct on both sides.

The new wait must not be able to deadlock. The thread pauses only when the ring is full or the waiting items reach the limit, and the limit can only be reached if at least one item is waiting. `Next` therefore finds an item without blocking whenever the reading thread is paused. A single item larger than the whole limit also works: once it is taken, nothing is waiting, the sum is 0, and the reading goes on.

The wake-up has to move for the same reason. Today `FRoom` is notified when a slot is returned, so the first call to `Next`, which has no slot to return, notifies nobody. With a byte limit, taking an item frees room as well, because the taken item leaves the sum. I notify once after `FTaken` becomes true, which covers both the returned slot and the taken item, since both happen before the lock is released or, if `Next` has to wait, while the reading thread is not paused.

The limit is checked before a packet is read, not after, so the last packet admitted can carry the total past it by its own size and that of its pictures. Checking afterwards would not help, because the decoder has already produced the pictures by then. The order of packets and pictures does not depend on any of this: one thread still fills the slots in sequence and `Next` still takes them in sequence, so only the moment of reading shifts.

A test should run an input with pictures large enough to reach the limit and check that every packet arrives in order with the same number of pictures as decoding it directly gives, and that the end is reported once and then again on a further call. A second check can hold its own reference to the buffer of a picture, call `Next`, and expect that reference to be the only one left apart from any the decoder itself keeps. An input with pictures larger than the limit on their own would pin the case where one item at a time passes through.

@@ -11,9 +11,29 @@
 namespace {
 
 // Packets read ahead (audio ones included, which come about twice as often
-// as pictures): enough to ride out a slow picture on either side, few
-// enough that little memory waits (each holds at most one packet's frames).
+// as pictures): enough to ride out a slow picture on either side. What they
+// may hold in memory is bounded apart, by kWaitingBytes.
 constexpr size_t kDepth = 12;
+
+// The reading thread pauses, with slots still free, once the items waiting
+// for the job's thread hold this much. The count alone bounds pictures of
+// ordinary size (twelve of 1920x1080 in 8-bit 4:2:0 take 37 MB), but twelve
+// of 3840x2160 in 10 bits would take 300 MB; of those three wait. The
+// packet read last may carry the sum past the limit by what it holds itself.
+constexpr int64_t kWaitingBytes = int64_t{64} << 20;
+
+// The memory a filled item holds: its packet's data and the buffers of the
+// pictures decoding it gave, their padding included. Pictures that refer to
+// the packet's own data count twice, which only pauses the reading sooner.
+int64_t HeldBytes(const AVPacket& packet, const TDecodeAhead::TDecoded& decoded) {
+  int64_t bytes = packet.size;
+  for (const TFramePtr& frame : decoded.Frames) {
+    for (const AVBufferRef* buffer : frame->buf) {
+      if (buffer) bytes += static_cast<int64_t>(buffer->size);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,13 +64,20 @@
   TLock lock(FLock);
   if (FTaken && FItems[FHead].End) return false;
   if (FTaken) {
+    // The caller is done with these pictures. They go now, not when the slot
+    // is filled again: that may be much later, and with an audio packet,
+    // which would leave them in memory unused.
+    FItems[FHead].Decoded.Frames.clear();
     FTaken = false;
     FHead = (FHead + 1) % FItems.size();
     --FCount;
-    FRoom.notify_one();
   }
   while (FCount == 0) lock.Wait(FReady);
   FTaken = true;
+  // Both the slot given back and the item taken (which no longer waits) make
+  // room. The reading thread pauses only while an item waits, so the wait
+  // above never keeps this from a paused thread.
+  FRoom.notify_one();
   TItem& item = FItems[FHead];
   if (item.End) return false;
   av::av_packet_move_ref(packet, item.Packet.get());
@@ -60,7 +87,22 @@
 void TDecodeAhead::Work() {
   TLock lock(FLock);
   for (;;) {
-    while (!FQuit && FCount >= FItems.size()) lock.Wait(FRoom);
+    // Room is a free slot while the waiting items hold less than the limit.
+    // The item taken is the job's thread's and is not looked at; the ones
+    // after it are touched by no one while the lock is held. With none
+    // waiting the sum is 0, so an item beyond the limit on its own still
+    // passes.
+    while (!FQuit) {
+      if (FCount < FItems.size()) {
+        int64_t waiting = 0;
+        for (size_t k = FTaken ? 1 : 0; k < FCount; ++k) {
+          const TItem& filled = FItems[(FHead + k) % FItems.size()];
+          waiting += HeldBytes(*filled.Packet, filled.Decoded);
+        }
+        if (waiting < kWaitingBytes) break;
+      }
+      lock.Wait(FRoom);
+    }
     if (FQuit) return;
     // The slot after the filled ones is no one else's: the job's thread
     // touches only the items it has been given.
@@ -81,6 +123,7 @@
 void TDecodeAhead::Fill(TItem& item) {
   TDecoded& decoded = item.Decoded;
   decoded.SendFailed = decoded.ReceiveFailed = false;
+  // Frames is empty here: Next clears it when it gives a slot back.
   decoded.FrameCount = 0;
   // One packet may not read without end (a parser looking for a frame in
   // gigabytes of garbage); past the budget the input counts as ended.
@@ -100,21 +143,20 @@
     return;
   }
   for (;;) {
-    if (decoded.FrameCount == decoded.Frames.size()) {
-      decoded.Frames.emplace_back(av::av_frame_alloc());
-      if (!decoded.Frames.back()) {
-        decoded.Frames.pop_back();
-        decoded.ReceiveFailed = true;
-        return;
-      }
-    }
-    const int result = av::avcodec_receive_frame(decoder, decoded.Frames[decoded.FrameCount].get());
+    TFramePtr frame(av::av_frame_alloc());
+    if (!frame) {
+      decoded.ReceiveFailed = true;
+      return;
+    }
+    const int result = av::avcodec_receive_frame(decoder, frame.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     if (result < 0) {
       decoded.ReceiveFailed = true;
       return;
     }
-    ++decoded.FrameCount;
+    // Only pictures handed out are kept, so Frames is what the item holds.
+    decoded.Frames.push_back(std::move(frame));
+    decoded.FrameCount = decoded.Frames.size();
   }
 }
 
